When a manager's level table or rank table holds a number too large for the 32-bit counts we work with, the failure is hard to trace. Some values are silently cut down and give a wrong level, rank or promotion level. Larger ones raise an overflow error that does not say which manager is at fault. Asking for the promotion level of a rank below 1 also gives a message without the manager. These errors should identify the manager and, for a bad table value, the table, entry and value, so that whoever maintains the design data can correct it.

GetLevelByFragments, GetRank and GetPromotionLevel each read a table entry the same way: they take the BigInteger, call ToInt64 on it and cast the result to int32_t. That conversion has two failure modes, and neither helps the person who has to correct the data. If the entry exceeds 64 bits, ToInt64 throws an OverflowException, but it receives only the number and cannot mention the manager. If the entry fits 64 bits but not 32, the cast wraps it and the function carries on with a different number.

The second mode is the worse one, because the result looks like an answer. Take a level table with the costs 1 and 3000000000, and 5 fragments. The first cost leaves 4 fragments. The second cost is cast to -1294967296, so the comparison fragments < need is false, and subtracting the negative need raises fragments to 1294967300. The table is then exhausted, and the function returns level 2 with 1294967300 in both other fields. Nothing points to the faulty entry.

GetRank misleads in the same way. With the thresholds 5 and 3000000000 and level 7, the second threshold becomes a negative number, which is not above 7, so the manager gets rank 2 with 7 as the next level. GetPromotionLevel for rank 2 on the same table returns -1294967296. The info panel for super managers uses all three functions, so a bad entry can end up on screen as an odd number, far from its cause.

I want one place that reads an entry and can describe it fully when it does not fit. A small file-local function, TableEntry, takes the asset, the table, a name for the table and the index. It uses TryToInt64, which reports failure instead of throwing, and then checks the 32-bit limits, so both failure modes end in the same OverflowException. For the fragment example, the message becomes "Manager 'x' has 3000000000 at entry 1 of its level table, which does not fit 32 bits", where x is the managerId. The index counts from 0, as the table itself does.

I considered catching the exception from ToInt64 and adding the context there, but that would cover only the values beyond 64 bits and leave the wrapped ones silent. Writing a warning and continuing with the wrapped number is the other option. These functions are probably called often from views, so the warning would repeat while the wrong level stayed in use. Throwing keeps the error type that an oversized entry already produces beyond 64 bits and extends it to the values that wrap today.

The check for a rank below 1 in GetPromotionLevel already throws the right type, but its text, "Manager ranks count from 1, not 0", leaves out the manager. I keep ArgumentOutOfRangeException and its position ahead of the table check, and change the message to "Manager 'x' has no rank 0; ranks count from 1". Anything that compares the old text would notice, although callers should depend on the type.

Entries that fit 32 bits convert to the same number as before, negative ones included, and the comparisons around the reads do not change. The check applies to an entry only when it is read. With the costs 1 and 3000000000, 0 fragments still return level 0 with a next need of 1, because the loop returns before it reaches the second cost. I accept that, since validating a whole table on every call would be wasted work. Code that builds managers from saved fragments can now receive an exception where it used to receive a wrong level, so it still has to be checked how that code handles one.

A test should use a level table with the costs 1 and 3000000000 and expect an OverflowException for 5 fragments, with a message that contains the manager id, the value and the entry index. The same value in a rank table should make GetRank and GetPromotionLevel throw, and an entry of 2147483647 should still be accepted, to pin the limit. One value beyond 64 bits should give the same form of message.

@@ -1,15 +1,40 @@
 /*
  * Turns design data into managers and converts between fragments, levels and ranks. Item is the
  * one place where a manager is built, and Managers calls it for each level. The conversions walk
- * the tables from the lowest entry up and keep no state.
+ * the tables from the lowest entry up and keep no state. An entry they read that does not fit 32
+ * bits is an error in the design data and throws an OverflowException that says where it stands.
  */
 #include "Economy/Managers/ManagerAssetUse.h"
+
+#include <limits>
+#include <string>
 
 #include "Platform/Core/Exceptions.h"
 
 namespace Velmora::Mintwell {
 
 using Velmora::Platform::ArgumentOutOfRangeException;
+using Velmora::Platform::OverflowException;
+
+namespace {
+
+// Reads one entry of a manager's table as a 32-bit number. The message names the manager, the
+// table, the entry (from 0) and the value, because the number alone does not tell which asset
+// has to be corrected.
+int32_t TableEntry(const ManagerAsset& asset, const LevelTable& table, const char* tableName,
+                   int32_t index) {
+  const BigInteger value = table.Item(index);
+  int64_t number = 0;
+  if (!value.TryToInt64(number) || number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    throw OverflowException("Manager '" + asset.managerId + "' has " + value.ToString() +
+                            " at entry " + std::to_string(index) + " of its " + tableName +
+                            ", which does not fit 32 bits");
+  }
+  return static_cast<int32_t>(number);
+}
+
+}  // namespace
 
 std::shared_ptr<Manager> ManagerAssetUse::Item(const ManagerAsset& asset, int32_t level,
                                                UtcTime acquiredDate) {
@@ -45,7 +70,7 @@
   const LevelTable& table = *asset.levelTable;
   int32_t level = 0;
   while (true) {
-    const auto need = static_cast<int32_t>(table.Item(level).ToInt64());
+    const int32_t need = TableEntry(asset, table, "level table", level);
     if (fragments < need) return {level, fragments, need};
     fragments -= need;
     if (++level == table.Count()) return {level, fragments, fragments};
@@ -59,16 +84,19 @@
   if (!asset.rankTable || asset.rankTable->Count() == 0) return {0, 0};
   const LevelTable& table = *asset.rankTable;
   for (int32_t rank = 0;; ++rank) {
-    const auto threshold = static_cast<int32_t>(table.Item(rank).ToInt64());
+    const int32_t threshold = TableEntry(asset, table, "rank table", rank);
     if (threshold > level) return {rank, threshold};
     if (rank + 1 == table.Count()) return {table.Count(), level};
   }
 }
 
 int32_t ManagerAssetUse::GetPromotionLevel(const ManagerAsset& asset, int32_t rank) {
-  if (rank < 1) throw ArgumentOutOfRangeException("Manager ranks count from 1, not " + std::to_string(rank));
+  if (rank < 1) {
+    throw ArgumentOutOfRangeException("Manager '" + asset.managerId + "' has no rank " +
+                                      std::to_string(rank) + "; ranks count from 1");
+  }
   if (!asset.rankTable || asset.rankTable->Count() < rank) return 0;
-  return static_cast<int32_t>(asset.rankTable->Item(rank - 1).ToInt64());
+  return TableEntry(asset, *asset.rankTable, "rank table", rank - 1);
 }
 
 std::string ManagerAssetUse::SkillIcon(const ManagerAsset& asset) {
